The `base update` and `base delete` commands begin with the same steps, written out twice: declare the ID argument, parse the command line, read the ID as a number and open the database. The help text for the argument and the message for a missing or malformed ID are also repeated, so a correction to one command can easily miss the other. Please keep this shared start in one place. Both commands must behave as they do now: the same help, messages and exit codes, and a malformed ID must still end the run before the database is opened.

`runBaseUpdate` and `runBaseDelete` both act on one base chosen by its ID, and they reach the point where they can work in the same way. Each declares the positional `ID` with the same description, builds the same `idError` text and calls `pre.parse` with a count of 1. Each then calls `pre.number(0, idError)` and opens the database only if that gave a value. The only part of this sequence that differs is the description passed to `parse`. `runBaseUpdate` also registers `nameOpt` and `versionOpt` before parsing.

The cost of the repetition is drift. The argument's description and the error text are user-visible strings that have to match in both commands, and nothing ties the two copies together. The order in `!id || !pre.open()` matters as well, because it keeps a malformed ID from touching the database. Only `runBaseUpdate` has a comment explaining that order. Someone who rearranges the condition in `runBaseDelete` has no hint that it is deliberate.

I move the sequence into a file-local function, `openWithBaseId`, which takes the `Invocation`, the `Preamble` and the command's description and returns `std::optional<int>`. A value means that the ID is a number and the database is open. An empty result means that the run has ended, and the handler returns `pre.exitCode()` as it does today. The handler keeps its own `Preamble` and passes it by reference, because `Preamble` is not copyable and owns the database that the handler goes on to use.

`Preamble` already has a `baseId` member, and it looks like the obvious thing to reuse. However, it reports a bad number with a different text, "Неверный номер базы товаров", so using it would change what users see. `openBase` also checks that the base exists and has its own not-found message, which is more than these two handlers ask for at this point. Adding a member to `Preamble` would put wording that these two commands share into a class that other command groups use. A function in this file's anonymous namespace is the smallest home that fits.

The one ordering constraint is that the new function parses, so any option a command accepts has to be registered before the call. In `runBaseUpdate` the `addOption` calls already stand before the `Preamble`, and they stay there. If they came after the call, `--name` would be rejected as unknown. I state this requirement in the function's comment. The positional argument is now declared after those options instead of before them. This does not affect the result, because `QCommandLineParser` keeps options and positional arguments in separate lists and both are complete before parsing. Creating the `Preamble` before the argument is declared in `runBaseDelete` is equally harmless, since its constructor only stores the reference to `inv`.

Take `base delete abc`. Today `parse` accepts the single argument, `number` reports "Нужен числовой ID базы товаров." as a usage error, `!id` is true, `open` is not called, and the handler returns exit code 2. With `openWithBaseId`, the same calls run in the same order, the function returns `std::nullopt`, and the handler returns the same code 2. For `base update 5 --name X`, `number` gives 5 and `open` is called. If it succeeds, the handler continues with `id` holding 5, exactly as before.

One comment needs attention. The text above `addBaseCommands` says that each handler declares its own arguments to the parser. For an ID this now happens through `openWithBaseId`, so I add that to the sentence. The comment about testing the ID first moves along with the condition it explains, and it then covers both commands.

Tests should pin the behaviour of the two commands, not the new function. For both `update` and `delete`, a run without an ID and a run with a non-numeric ID should give exit code 2 and the same message, even when `--db` points to a file that cannot be opened. That last case proves that the database is not reached. A run of `update` with `--name` and `--version` should confirm that both options are still recognised, and `--help` for each command should still describe the `ID` argument.

@@ -65,6 +65,22 @@
     return inv.fail(forTerminal(r.message));
 }
 
+// The start shared by the commands that take a base ID: declares the ID argument, parses the command
+// line with the command's description, reads the ID and opens the database. A command with options of
+// its own adds them before this call. Empty once the run ends; pre.exitCode() is then the exit code.
+std::optional<int> openWithBaseId(Invocation& inv, Preamble& pre, const QString& description)
+{
+    inv.parser().addPositionalArgument(u"ID"_s, u"ID базы товаров."_s);
+    const QString idError = u"Нужен числовой ID базы товаров."_s;
+    if (!pre.parse(description, 1, idError))
+        return std::nullopt;
+    const auto id = pre.number(0, idError);
+    // The ID is tested first, so a malformed one ends the run without opening the database.
+    if (!id || !pre.open())
+        return std::nullopt;
+    return id;
+}
+
 // The values are checked before the database is opened, so a bad name or version ends with the
 // usage code 2 and nothing is touched.
 int runBaseAdd(Invocation& inv)
@@ -95,7 +111,6 @@
 // With neither option it is saved with the values just read.
 int runBaseUpdate(Invocation& inv)
 {
-    inv.parser().addPositionalArgument(u"ID"_s, u"ID базы товаров."_s);
     const QCommandLineOption nameOpt(u"name"_s, u"Новое наименование."_s, u"N"_s);
     // This name is free for the command because the shared global options leave out --version.
     const QCommandLineOption versionOpt(u"version"_s,
@@ -105,12 +120,8 @@
     inv.parser().addOption(nameOpt);
     inv.parser().addOption(versionOpt);
     Preamble pre(inv);
-    const QString idError = u"Нужен числовой ID базы товаров."_s;
-    if (!pre.parse(u"Изменяет наименование и версию базы товаров."_s, 1, idError))
-        return pre.exitCode();
-    const auto id = pre.number(0, idError);
-    // The ID is tested first, so a malformed one ends the run without opening the database.
-    if (!id || !pre.open())
+    const auto id = openWithBaseId(inv, pre, u"Изменяет наименование и версию базы товаров."_s);
+    if (!id)
         return pre.exitCode();
     TDBHelper* const db = &pre.db();
     // Two levels of result: an error means the read failed, while an empty optional means that no
@@ -145,13 +156,9 @@
 // text explains a refusal to the user, and nothing has been deleted at that point.
 int runBaseDelete(Invocation& inv)
 {
-    inv.parser().addPositionalArgument(u"ID"_s, u"ID базы товаров."_s);
     Preamble pre(inv);
-    const QString idError = u"Нужен числовой ID базы товаров."_s;
-    if (!pre.parse(u"Удаляет базу товаров вместе с её товарами."_s, 1, idError))
-        return pre.exitCode();
-    const auto id = pre.number(0, idError);
-    if (!id || !pre.open())
+    const auto id = openWithBaseId(inv, pre, u"Удаляет базу товаров вместе с её товарами."_s);
+    if (!id)
         return pre.exitCode();
     TDBHelper* const db = &pre.db();
     const services::DeletePlan plan = services::planProdBaseDelete(*db, *id);
@@ -168,7 +175,8 @@
 }  // namespace
 
 // The words are what runCli matches, and the summary is the line shown in the overview. Arguments
-// named in a summary are only text; each handler declares its own to the parser.
+// named in a summary are only text; each handler declares its own to the parser, an ID through
+// openWithBaseId.
 void addBaseCommands(QList<Command>& commands)
 {
     commands.append({{u"base"_s, u"list"_s}, u"список баз товаров"_s, runBaseList});
